Short date patterns with blanks next to the date separator come out wrong. With the separator "." and the pattern "d. M. yyyy", 5 March 2024 is written as "5..", without month and year. A blank after a field also changes how many digits that field gets. Such dates should show every field with the digits its letters ask for, with the pattern's blanks kept, because several countries write dates this way.

The date is laid out by cutting the short date pattern at each date separator and handing each piece to time_format_date_field with its length. The piece goes over exactly as it stands between two separators, including any blanks. That function decides by the first character of the piece: d, m or y in either case picks a field, and any other beginning writes nothing. It also takes the number of digits from the length of the piece. A blank at the front therefore hides the field, and a blank at the end is counted as if it were another pattern letter.

Take 5 March 2024 with the separator "." and the pattern "d. M. yyyy". The pieces are "d", " M" and " yyyy". The first gives "5", the other two begin with a blank and give nothing, and the separators are still written, so the result is "5..". With "/" and "yy / mm / dd", the first piece is "yy " with length 3, which asks for a four-digit year, and the whole text becomes "2024//". Once the blanks are handled apart from the letters, these two patterns give "5. 3. 2024" and "24 / 03 / 05".

I count the blanks at both ends of the piece in the loop that cuts the pattern. The leading blanks are written first, then time_format_date_field gets only the part between them with its own length, and the trailing blanks follow. Letting time_format_date_field skip blanks itself would be the other option, but its declared contract says that a piece beginning with anything else writes nothing, and a direct caller may rely on that. Dropping the blanks would bring the fields back too, but the user put them in the pattern, and "5.3.2024" is not the layout that was asked for.

A piece made only of blanks needs care. The trailing count is bounded by length - lead, so the same blank is never counted twice, and the field is then called with length 0, which must not be confused with -1, the value that means the whole text. Blanks around a piece that names no field are now written as well, which seems right since they belong to the pattern. If the separator itself is a blank, the cut has already consumed every blank and both counts are 0. Patterns without blanks also get 0 for both counts, so the field call receives the same piece and length as today. The blanks go out through append_char, like the separator probably does, so the size limit should keep holding for them.

A test should set sDate to "." and sShortDate to "d. M. yyyy" and expect "5. 3. 2024" for that day. A second case with "yy / mm / dd" should expect "24 / 03 / 05", because only a trailing blank shows the wrong digit count. A pattern ending in a separator, such as "yyyy. MM. dd.", is worth adding, with "2024. 03. 05." expected, and a plain "dd/mm/yy" should still give "05/03/24".

@@ -47,6 +47,11 @@
 void append_char(char* out, std::size_t out_size, char c) {
     const char text[2] = {c, '\0'};
     append(out, out_size, text);
+}
+
+// Appends the given number of blanks; none for a count of 0.
+void append_blanks(char* out, std::size_t out_size, int count) {
+    for (; count > 0; --count) append_char(out, out_size, ' ');
 }
 
 // Reads one text key; a missing key leaves the field as it was (the current value is the default).
@@ -149,9 +154,20 @@
         const char* end = sep != '\0' ? std::strchr(piece, sep) : nullptr;
         const int length = end != nullptr ? static_cast<int>(end - piece) : static_cast<int>(std::strlen(piece));
         if (!first) time_append_date_separator(out, out_size);
-        // The length is needed because a piece inside the pattern ends at a separator, not at a
-        // terminator.
-        time_format_date_field(out, piece, day, month, year1900, out_size, length);
+        // Blanks beside a separator belong to the layout and not to the field: "d. M. yyyy" cut at
+        // '.' has the piece " M", whose field is "M". Left in the piece, a leading blank would hide
+        // the field letter and a trailing one would count as a further letter.
+        int lead = 0;
+        while (lead < length && piece[lead] == ' ') ++lead;
+        // Stops at the leading blanks, so that a piece of blanks alone is not counted twice.
+        int trail = 0;
+        while (trail < length - lead && piece[length - 1 - trail] == ' ') ++trail;
+        append_blanks(out, out_size, lead);
+        // The length is needed because a field inside the pattern ends at a blank or a separator,
+        // not at a terminator. It is 0 for a piece without a field, which then writes nothing.
+        time_format_date_field(out, piece + lead, day, month, year1900, out_size,
+                               length - lead - trail);
+        append_blanks(out, out_size, trail);
         first = false;
         if (end == nullptr) break;
         piece = end + 1;
